The connect dialog accepts user and office names such as "CON", "nul" or "COM1", which Windows reserves for devices. No ordinary folder can be made from them there. Refuse these names in any letter case, also with an extension, as other names unfit for folders are refused.

IsAcceptableAccountName makes two checks today: a loop over kForbiddenNameCharacters, and then IsSafePathName on the UTF-8 bytes. The character list already covers what Windows forbids in a file name, such as the colon, the asterisk and the question mark. It says nothing about whole words that Windows keeps for itself. "nul" holds no listed character and is neither "." nor "..", nor does it hold a separator or control character, so it is accepted. A folder of that name then fails on Windows, well after the dialog has approved it.

I put the rule beside the character list instead of adding entries to it. The list works character by character, and ForbiddenNameCharacterList builds its text from it, so a word has no place there. IsSafePathName is also the wrong place, because it probably guards names other than accounts, and its answer should not shift for them. A small helper, IsReservedDeviceName, holds the four fixed words CON, PRN, AUX and NUL and handles COM and LPT followed by one digit from 1 to 9. The rule applies on every platform, as the character list does, so an account created on one system remains usable on another.

Windows ignores letter case here, and it also reserves the word when an extension follows or when spaces stand before that extension. The helper therefore compares the part before the first dot, without its trailing spaces, and ignores case. With the new check "nul", "Com1" and "aux.office" give false, where they give true now. "Console", "COM10" and "COM0" remain acceptable, because the comparison covers the entire stem and the digit range excludes 0. A leading space is kept, so " CON" is not treated as reserved.

A test should pin down both sides: the fixed words in mixed case, COM1 and LPT9, a word with an extension, and near misses such as "Console" and "COM10". The dialog calls this check for both the user name and the office name, so both gain the refusal without any change there. Its message probably lists only the forbidden characters, so whether that wording suits a refused word still has to be checked.

@@ -11,6 +11,24 @@
 constexpr char kForbiddenNameCharacters[] = {'\\', '/', ':', '*', '?', '"', '<', '>', '|', ',', ';'};
 // Longer digit strings are out of every range here.
 constexpr qsizetype kMaxNumberDigits = 9;
+// Words Windows keeps for devices, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr const char* kReservedDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// True for a name Windows takes as a device, in any letter case and with or
+// without an extension: no folder can be made from it there.
+bool IsReservedDeviceName(const QString& name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char* const reserved : kReservedDeviceNames) {
+        if (stem.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const bool is_port = stem.size() == 4 && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                                              stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+    return is_port && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
 
 std::optional<std::int32_t> ParseDecimalInRange(const QString& text, std::int32_t low, std::int32_t high)
 {
@@ -46,6 +64,8 @@
         if (name.contains(QLatin1Char(character)))
             return false;
     }
+    if (IsReservedDeviceName(name))
+        return false;
     const QByteArray bytes = name.toUtf8();
     return IsSafePathName(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
